The Colours tab of the Options window quietly shows or takes things that differ from the settings or from what the user picked, and nothing records it. Examples are a main font that resolves to another family, a font size the button does not show, a style outside 0..3, a style entry that applies no preset, and class backgrounds that move with the window colour. Someone asking why the tab looks wrong has nothing to go on. Please provide diagnostics for these cases and for the outcome of the font dialog, under the logging category `options.colours`, silent by default, with no change to the tab's behaviour.

The Colours tab edits a working copy, `m_colours`, and redraws its controls from it. In several places the controls cannot show what the settings hold, or an action takes less or more than the user may expect. Each of these places makes a sensible choice, but it makes it without a trace. I want a trace of exactly those choices, because they are the ones that make the tab look wrong when the code is doing what it was written to do.

The font button is the clearest case. `showMainFontOnButton` sets the family from `MainFont`, but sets the point size only while `MainFontSize` is above 0 and below 20. A family that is not installed, or a generic name such as "Monospace", is resolved by Qt to some real family without a word. `QFontInfo` tells which family is really used, so I compare its answer with the setting, ignoring case, and report both names when they differ. I also compare the size the button's font ends up with against `MainFontSize`.

That size matters beyond the button, because `Command2_Click` copies the font from the button and not from the settings. Suppose the button stands at 9 points and the main font is then set to 24. The button keeps 9, and `Command2_Click` gives the list font size 9. Under the present lines that happens silently. Under the new lines the list font still gets 9, but one message says that the list font has size 9 while the main font has 24. With a main font of 12 points the button shows 12, the list gets 12, and there is no size message.

I considered making `Command2_Click` read `MainFontSize` directly, which would remove the mismatch. That would change what the button does, though, and copying the shown font looks deliberate. The request is for diagnostics, so the results stay as they are and the message gives the facts for deciding that question later.

In `showColours`, a style outside 0..3 leaves both boxes clear, which looks the same as style 0. For a class with style 5, `known` is false and both boxes are unchecked, just as for a plain class. The new message names the class index and the value 5, so the two situations can be told apart. A valid style such as 3 still checks both boxes and reports nothing. In `cmbStyle_Click`, a false answer from `ApplyColourPreset` currently ends the handler with no sign. The tests call it with entry 7, which is no preset. That call will still leave the controls alone, and when the category is on it will also report the entry number.

`chooseFont` has two outcomes that are worth telling apart. On cancel I report the name and size that are kept, and on confirmation the old pair and the new one. I write the second message before `name` and `size` are assigned, since both are references and the old values are gone afterwards. A caller may also pass null for `bold` and `italic`, in which case a bold or italic choice is dropped. When both pointers are null and the choice has either attribute, a further message says that they are not taken.

Changing the window colour also rewrites each class background that equals the old window colour. This catches a class whose background merely happens to match. I count the backgrounds that follow and report the count with the old and new colours, before `WindowColour` is overwritten. If the window goes from 0x00ffffff to 0x00e0ffff and six classes had 0x00ffffff, the six are rewritten as today and the message says 6. The colours are printed as eight hex digits in the 0x00BBGGRR order of the stored reference, because a decimal integer would be unreadable.

For the mechanism I use a Qt logging category, since it needs nothing beyond Qt, which this code already relies on. Plain `qWarning` calls would be wrong here, because most of these cases are normal use and not faults, and they would write to everyone's error output. All messages are at debug level and the category's threshold is `QtWarningMsg`, so nothing is written until the rule `options.colours.debug=true` is set. The program probably has its own log for faults, but these are not faults, so I leave that alone.

Two costs need care. `QFontInfo` makes Qt resolve the font, so that block runs only when debug output is enabled for the category. The tab is also redrawn after nearly every action, so a lasting mismatch, such as a missing font, is reported again at each redraw. I accept that for an opt-in trace: each message then belongs to the action just before it, and remembering what was already reported would need extra state in the dialog.

A test should pin down that the settings and controls end up the same with the category on and off. With it on, a message handler could check that entry 7 gives a single message with that number, and that a main font of 24 points followed by `Command2_Click` reports the two differing sizes. The family message depends on the fonts installed on the machine, so a test should not expect a particular resolved name.

@@ -11,9 +11,25 @@
 #include "frmmain.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the tab shows or takes something other than the settings or the user's choice say. Silent
+// until the logging rule "options.colours.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionsColours, "options.colours", QtWarningMsg)
+
+// A colour reference in the order of its bytes, 0x00BBGGRR.
+QString colourText(int reference)
+{
+    return QStringLiteral("0x%1").arg(uint(reference), 8, 16, QLatin1Char('0'));
+}
+
+}
 
 void frmOptions::showColours()
 {
@@ -24,6 +40,9 @@
         m_picBackColour[i]->setColour(c.BackColour);
         // Styles beyond 0..3 leave both boxes clear.
         const bool known = c.Style >= 0 && c.Style <= 3;
+        if (!known)
+            qCDebug(lcOptionsColours) << "class" << i << "has the unknown style" << c.Style
+                                      << "- both style boxes are clear";
         const QSignalBlocker bold(m_Check1[i]), italic(m_Check2[i]);
         m_Check1[i]->setChecked(known && (c.Style & 1));
         m_Check2[i]->setChecked(known && (c.Style & 2));
@@ -47,12 +66,24 @@
     if (m_colours.MainFontSize > 0 && m_colours.MainFontSize < 20)
         font.setPointSizeF(m_colours.MainFontSize);
     m_cmdFont->setFont(font);
+
+    // Finding the family really used makes Qt resolve the font: only when someone reads it.
+    if (lcOptionsColours().isDebugEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(m_colours.MainFont, Qt::CaseInsensitive) != 0)
+            qCDebug(lcOptionsColours) << "main font" << m_colours.MainFont << "resolves to" << used;
+        if (font.pointSizeF() != m_colours.MainFontSize)
+            qCDebug(lcOptionsColours) << "main font size" << m_colours.MainFontSize
+                                      << "is not shown, the font button has" << font.pointSizeF();
+    }
 }
 
 void frmOptions::cmbStyle_Click(int listIndex)
 {
     if (ApplyColourPreset(m_colours, listIndex))
         showColours();
+    else
+        qCDebug(lcOptionsColours) << "style entry" << listIndex << "applies no preset";
 }
 
 // The font dialog over the options window, which takes no input meanwhile. False when cancelled.
@@ -68,8 +99,15 @@
         return Z_ModCmnDlg::ShowFontDialog(fields, flags);
     }();
     activateWindow();
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(lcOptionsColours) << "font dialog cancelled, kept" << name << size;
         return false;
+    }
+    // Told before the caller's values are replaced.
+    qCDebug(lcOptionsColours) << "font" << name << size << "becomes" << fields.FontName << fields.FontSize;
+    if (!bold && !italic && (fields.FontBold || fields.FontItalic))
+        qCDebug(lcOptionsColours) << "not taken from the chosen font: bold" << fields.FontBold << "italic"
+                                  << fields.FontItalic;
     name = fields.FontName;
     size = fields.FontSize;
     if (bold)
@@ -100,6 +138,10 @@
     m_colours.MediaListFontName = shown.family();
     if (shown.pointSizeF() > 0)
         m_colours.MediaListFontSize = shown.pointSizeF();
+    // The button does not show every size, so the copy can differ from the main font.
+    if (m_colours.MediaListFontSize != m_colours.MainFontSize)
+        qCDebug(lcOptionsColours) << "list font has size" << m_colours.MediaListFontSize << "while the main font has"
+                                  << m_colours.MainFontSize;
     m_colours.MediaListBackColour = m_colours.WindowColour;
     m_colours.MediaListColour = m_colours.Classes[Normal].Colour;
     showColours();
@@ -135,9 +177,15 @@
         m_colours.Classes[index].Colour = colour;
     } else if (index == 9) {
         // Backgrounds that showed the window colour keep following it.
-        for (ClassColours &c : m_colours.Classes)
-            if (c.BackColour == m_colours.WindowColour)
+        int followed = 0;
+        for (ClassColours &c : m_colours.Classes) {
+            if (c.BackColour == m_colours.WindowColour) {
                 c.BackColour = colour;
+                ++followed;
+            }
+        }
+        qCDebug(lcOptionsColours).noquote() << "window colour" << colourText(m_colours.WindowColour) << "becomes"
+                                            << colourText(colour) << "- class backgrounds that follow:" << followed;
         m_colours.WindowColour = colour;
     } else if (index == 10) {
         m_colours.MediaListColour = colour;
